Planning the node table does the same work on every bone once per pass. Each pass asks the host for every bone again, copies both names, works out the type and chooses the pass, then usually throws the answer away because it belongs to another pass. The parent lookup reads all the names one more time before that. Rework the planning so that each bone is read from the host and classified only once. The resulting plan must stay exactly as it is today, in content and order, because the export and the command-line tools both depend on it.

PlanBoneHierarchy runs an outer loop from pass 1 to kFinalPass and, inside it, a loop over all bones from the last index down to 0. Every inner step fetches the bone with msModel_GetBoneAt, copies szName and szParentName, tests for the joint marker, derives the type and the node name, and calls ChoosePass. Only then does it compare choice.pass with the current pass and, in most cases, continue with the next bone.

The waste comes from the shape of the loops, not from the rules. ChoosePass does not take the current pass as an argument, and its comment says that a bone's pass depends on its own names and type alone. The answer for a given bone is therefore the same in every round of the outer loop. The outer loop exists only to put the nodes in order.

The pass table has six entries, so kFinalPass is 7 and each bone goes through the inner loop seven times. A bone without the joint marker is classified seven times to produce one node. On top of that, the constructor of cFirstBoneByName walks the host's bones itself and copies each name once more, so the host is asked for each bone eight times per plan.

The structure also hurts the reader. The rules for one node sit two loops deep, mixed with the bookkeeping that decides whether this is the right round for them. I want three separate steps: read the bones, plan one node, and put the nodes in order. Then a change to how a node is filled does not touch the ordering, and the other way round.

For the reading step I introduce cHostBone, which holds the record pointer and the two copied names, and ReadHostBones, which fills a vector of them in host order. Entry i is the bone with index i, so the position in the vector still gives the node number. The names still go through CopyField, with a null field when the host gives no record. Such a bone keeps counting as one with empty names, as it does now.

The planning step becomes PlanNode. It takes one cHostBone, its index and the parent lookup, and returns a complete cPlannedNode. The assignments are the ones that stand in the inner loop today, including the rule that node number 1 gets parent 0, the 16-bit casts and the cut of the written name at kNodeNameSize - 1 bytes. I keep the joint test outside PlanNode, because it decides whether there is a node at all.

For the ordering I use one vector per pass. A single loop goes through the bones from the last to the first and appends each node to the vector of its pass, and the vectors are then joined in pass order. Within a pass the nodes therefore run from the highest bone index down, and the passes follow each other from 1 to kFinalPass. That is exactly the order that the nested loops produce.

A std::stable_sort by pass over a plan built from the last bone to the first would give the same order, and <algorithm> is already included. I prefer the vectors per pass because the comparison sort would weaken the claim that the plan takes time linear in the bones, and because a plain sort used there by mistake would silently lose the order within a pass. The price is that the nodes exist twice for a moment while they are joined. They are small fixed-size records, so I accept that.

The parent lookup can now be built from the bones already read, so cFirstBoneByName takes the vector instead of the model. Its keys become std::string_view into the names held there, which saves one string per distinct name. This is safe only while the vector lives and does not reallocate. In PlanBoneHierarchy the vector is const and is declared before the lookup, so it outlives it, and I note the condition at the member.

One detail in the lookup needs care. Today a null record is skipped while the lookup is filled, whereas in the new form such a bone enters it with an empty name. This cannot change a result, because ParentNumber returns 1 for an empty parent name before it searches, and a non-empty parent name never equals the empty key. The emplace call still keeps the first of equal names, since the bones are still visited from index 0 upwards.

Take four bones: index 0 is "root" without a parent, index 1 is "m_hull" under "root", index 2 is "joint1" under "root", and index 3 is "l_red" under "lights". Under the present lines, the first round takes index 3 as node 4, mirrored, with parent 1 because no bone is called "lights". The fifth round takes index 1 as node 2 with parent 1, and the sixth takes index 0 as node 1 with parent 0. The plan is 4, 2, 1, and it costs 28 inner steps, 21 calls of ChoosePass and 32 calls of msModel_GetBoneAt.

Under the new lines the same model is read with four calls of msModel_GetBoneAt. The one loop sees index 3 first and puts it into the vector of pass 1, skips index 2, puts index 1 into that of pass 5 and index 0 into that of pass 6. Joining them gives 4, 2, 1 again, with the same types, parents and mirror flags, after three calls of ChoosePass. A model without bones yields an empty vector of bones, an empty lookup and an empty plan, as it does now.

The signature and the returned fields stay as they are, so no caller has to change. The hierarchy writer, the file size computation, the diagnosis, the info verb and the model recovery all call PlanBoneHierarchy and walk its result in order, which is why the order matters as much as the content. The one assumption I rely on is that a bone's names do not change while the plan is being made. The host library promises that handles stay valid for the whole export call, and nothing in the planning writes to a record.

A test should pin the order above all: several bones in the same pass must come out from the highest index to the lowest, and bones of different passes must come out in pass order even when their indices run the other way. It should also cover two bones of the same name, where the child gets the number of the first, a bone with the joint marker that is left out but still serves as a parent number, and a node name of 30 or 31 bytes, which sets nameCut while fullName stays whole. All of these should hold before and after the change, so the existing plan tests probably need no adjustment.

@@ -5,7 +5,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "export/AsciiCase.h"
 
@@ -23,6 +25,29 @@
             ++n;
         }
     out[n] = '\0';
+}
+
+// One bone as the host gives it: the record, null when the host gave none,
+// and its two names, both empty without a record.
+struct cHostBone {
+    msBone* record = nullptr;
+    cBoneName name = {};
+    cBoneName parent = {};
+};
+
+// Every bone of the model, each read once; entry i is the bone with index i.
+std::vector<cHostBone> ReadHostBones(msModel* model) {
+    std::vector<cHostBone> bones;
+    const int count = msModel_GetBoneCount(model);
+    bones.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+    for (int i = 0; i < count; ++i) {
+        cHostBone bone;
+        bone.record = msModel_GetBoneAt(model, i);
+        CopyField(bone.name, bone.record ? bone.record->szName : nullptr);
+        CopyField(bone.parent, bone.record ? bone.record->szParentName : nullptr);
+        bones.push_back(bone);
+    }
+    return bones;
 }
 
 // The node name: the name without its prefix when the second character is
@@ -52,7 +77,7 @@
 }
 
 // The first pass that takes the bone; a bone's pass depends on its own names
-// and type alone.
+// and type alone, so it is chosen once per bone.
 cPassChoice ChoosePass(const char* node, const char* parent, std::uint16_t type) {
     for (int i = 0; i < kBonePassCount; ++i) {
         bool mirrored = false;
@@ -68,16 +93,10 @@
 // of every name is looked up once, so the plan takes time linear in the bones.
 class cFirstBoneByName {
 public:
-    explicit cFirstBoneByName(msModel* model) {
-        const int count = msModel_GetBoneCount(model);
-        first_.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
-        for (int j = 0; j < count; ++j) {
-            const msBone* other = msModel_GetBoneAt(model, j);
-            if (other == nullptr) continue;
-            cBoneName name;
-            CopyField(name, other->szName);
-            first_.emplace(name, j);  // keeps the first of equal names
-        }
+    explicit cFirstBoneByName(const std::vector<cHostBone>& bones) {
+        first_.reserve(bones.size());
+        int index = 0;
+        for (const cHostBone& bone : bones) first_.emplace(bone.name, index++);  // keeps the first of equal names
     }
 
     std::uint16_t ParentNumber(const char* parent) const {
@@ -87,43 +106,51 @@
     }
 
 private:
-    std::unordered_map<std::string, int> first_;
+    // The keys view the names in the bones given, which must outlive this.
+    std::unordered_map<std::string_view, int> first_;
 };
+
+// The node of one bone, its pass included; where it stands in the file is
+// left to PlanBoneHierarchy.
+cPlannedNode PlanNode(const cHostBone& bone, int index, const cFirstBoneByName& firstBones) {
+    const std::uint16_t type = NodeTypeOfName(bone.name);
+    const char* node = NodeName(bone.name);
+    const cPassChoice choice = ChoosePass(node, bone.parent, type);
+
+    cPlannedNode planned;
+    planned.bone = index;
+    planned.record = bone.record;
+    planned.number = static_cast<std::uint16_t>(index + 1);
+    planned.type = type;
+    planned.parent = planned.number == 1 ? 0 : firstBones.ParentNumber(bone.parent);
+    planned.mirrored = choice.mirrored;
+    planned.pass = choice.pass;
+    std::strcpy(planned.fullName, node);
+    const std::size_t length = std::strlen(node);
+    planned.nameCut = length > kNodeNameSize - 1;
+    const std::size_t kept = planned.nameCut ? kNodeNameSize - 1 : length;
+    std::memcpy(planned.name, node, kept);
+    planned.name[kept] = '\0';
+    return planned;
+}
 
 }  // namespace
 
 std::vector<cPlannedNode> PlanBoneHierarchy(msModel* model) {
+    const std::vector<cHostBone> bones = ReadHostBones(model);
+    const cFirstBoneByName firstBones(bones);
+
+    // The nodes of each pass, from the last bone to the first; pass 1 is entry 0.
+    std::vector<cPlannedNode> byPass[kFinalPass];
+    for (std::size_t i = bones.size(); i-- > 0;) {
+        if (HoldsJointMarker(bones[i].name)) continue;
+        const cPlannedNode planned = PlanNode(bones[i], static_cast<int>(i), firstBones);
+        byPass[planned.pass - 1].push_back(planned);
+    }
+
     std::vector<cPlannedNode> plan;
-    const cFirstBoneByName bones(model);
-    for (int pass = 1; pass <= kFinalPass; ++pass) {
-        for (int i = msModel_GetBoneCount(model) - 1; i >= 0; --i) {
-            msBone* bone = msModel_GetBoneAt(model, i);
-            cBoneName name, parent;
-            CopyField(name, bone ? bone->szName : nullptr);
-            CopyField(parent, bone ? bone->szParentName : nullptr);
-            if (HoldsJointMarker(name)) continue;
-            const std::uint16_t type = NodeTypeOfName(name);
-            const char* node = NodeName(name);
-            const cPassChoice choice = ChoosePass(node, parent, type);
-            if (choice.pass != pass) continue;
-
-            cPlannedNode planned;
-            planned.bone = i;
-            planned.record = bone;
-            planned.number = static_cast<std::uint16_t>(i + 1);
-            planned.type = type;
-            planned.parent = planned.number == 1 ? 0 : bones.ParentNumber(parent);
-            planned.mirrored = choice.mirrored;
-            planned.pass = choice.pass;
-            std::strcpy(planned.fullName, node);
-            const std::size_t length = std::strlen(node);
-            planned.nameCut = length > kNodeNameSize - 1;
-            const std::size_t kept = planned.nameCut ? kNodeNameSize - 1 : length;
-            std::memcpy(planned.name, node, kept);
-            planned.name[kept] = '\0';
-            plan.push_back(planned);
-        }
-    }
+    plan.reserve(bones.size());
+    for (const std::vector<cPlannedNode>& nodes : byPass) plan.insert(plan.end(), nodes.begin(), nodes.end());
     return plan;
 }
 
